Waiting for a step together with its contacts takes far too long on a large run. Today no contact offset is looked up until the round has scanned the output file as far as it can, and waiting callers hear of contacts only when the whole contact pass ends. A run without contact files still makes such a caller wait, although nothing can come.

Contact offsets should become available while the output file is still being indexed, and waiters should be released soon after their step is ready. Output entries may arrive somewhat later in exchange, but contact work must not hold them up without bound.

I start from the order of work inside `advance()`. It scans output records in a loop, adds them in batches of 256 through `flush()`, and leaves that loop only when a record is not complete or a stop is requested. Only then does it turn to the contact lines and records. The contact work of a round therefore starts after the last output record that the round can read.

The second cause of delay is the notification. The contact loop publishes each step under the mutex by raising `contactSize_`, but `changed_.notify_all()` comes once, after the loop has ended. A caller sleeping in `waitForOrdinal()` with `withContacts` set has nothing to wake it when its own step becomes ready. Its condition, `contactSize_ > ordinal`, can be true for a long time before anyone evaluates it again.

An example shows the cost. Take an output header of 100 bytes and 1000 steps, each with an output record of 2,000 bytes, a contact line of 20 bytes and contact records of 5,000 bytes, and let every record be readable in one round. A caller that asks for ordinal 0 with contacts at the start of that round is woken for it after 2,000,100 bytes of output and 5,020,000 bytes of contacts. The data it needs ends after the first 5,020 contact bytes.

Runs without contact files have a related problem. For them `steps` and `records` are null, so `advance()` returns before the contact loop and never sets `contactsEnded_`. The condition in `waitForOrdinal()` then cannot become true, even when the entry exists, and, short of a stop or an output file that cannot be opened, the call ends only through the general rule that a fresh look at the files found nothing more. With the default `pollMilliseconds` of 100 that can cost about a poll interval per call, and it brings the caller nothing.

The smallest remedy would be to notify inside the contact loop and keep the order of work. That releases the caller in my example after 2,005,120 bytes, which is better, but the wait for the first step still grows with the length of the output file. I want the early steps to be ready early, so the contacts need a share of the round while output records are still coming in.

The simplest way of sharing would be to index all contacts of each output batch before scanning the next batch. I reject that because contact files can be much larger than the output file. Callers such as the viewer's navigation wait for a step number or an output offset and need no contacts, and a jump far into a run would then have to sit through all contact records before that point.

So I give each contact turn a limit in bytes. After a full batch of output records, the turn goes on only while `contactStepsNext_ + contactRecordsNext_` is at most `next`, the offset that the output scan has reached. These offsets are already kept, so the rule needs no new member and does not depend on how the scanners buffer their reads. By the time output offset X is reached, the contact scan has passed at most about X bytes plus one step. An output entry can therefore come later than today, but the contact work ahead of it is bounded by the output already passed.

In the example, `next` is 512,100 after the first batch. The turn takes steps 0 to 102, because step 102 starts at contact byte 512,040 and step 103 would start at 517,060, which is over the limit. Ordinal 0 is announced after 512,100 output bytes and 5,020 contact bytes, 517,120 in total instead of 7,020,100. The second full batch brings `next` to 1,024,100 and the contacts to 205 steps. When the output loop ends, a last turn without a limit indexes the rest.

For the notification I look for a middle way. Waking every waiter after every step would be wasteful, since a caller waiting for a distant step would wake, test its condition and sleep again for each one. I notify after the first step of a turn, then about once per 1 MiB of contact bytes passed, and again when the turn ends. A caller whose step is ready thus waits for about 1 MiB more of contact scanning, plus the step that crosses that mark. Each step is still published under the lock as soon as it is found, so a caller that reads `contactSize()` directly sees it at once.

A turn can also stop because the contact files are not far enough along. An incomplete line, or records that are not complete, leave both contact offsets where they were, and the next round takes the same line again. With several turns in a round I have to remember this, or every later output batch would scan the same unfinished line again. A local flag, `contactsGoOn`, covers it: it starts as false when either scanner is missing and becomes false when a scan falls short. A damaged line or a step number that does not match still sets `contactsEnded_`, which stops later turns through the check under the lock.

Stopping and damage keep working. `stopRequested_` is tested under the lock before each contact step, and the output loop tests it right after a turn, so a stop waits for at most the step being scanned. When a damaged output record ends the output loop, the last batch is still flushed and the final turn still runs for the entries that were added. Contacts cannot run ahead of the entries, because each step is checked against `entries_.size()` as before.

For runs without contact files I set `contactsEnded_` in the constructor from `files_.contactSteps.empty()`. This happens before the worker thread is started, so it needs no lock. The flag already means that no more contact offsets will come, and `waitForOrdinal()` already treats it that way, so its condition can stay as it is. A contact file that is named but does not exist yet is a different case: its path is not empty, the flag stays false, and the worker can still pick the file up later.

A few comments have to follow. The one above `advance()` describes the contacts as coming strictly after the output records, and the one in `waitForOrdinal()` should say that the flag can be set from the start. The final turn needs a limit that is never reached, for which I use `std::numeric_limits`, so `<limits>` joins the includes.

A test should first pin the result: for a run with more than 256 steps and several contact sizes, including steps without contacts, a caught-up index must hold the right offsets and counts. A second test should open a run without contact files, with a very long poll interval, let it catch up, and check that waiting for an existing step with contacts returns promptly. A third should break the pairing at one step after the first 256 and check that the contacts stop there while the output entries go on to the end. The early release itself is harder to test without depending on timing, so I would check it with a large run in a benchmark and keep the unit tests to results.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace granoscope {
+
+namespace {
+
+// Within a turn of contact indexing the waiting callers are notified about once per this many
+// bytes of the contact files: waking them for every step would cost more than it brings.
+constexpr std::int64_t ContactNotifyBytes = 1 << 20;
+
+} // namespace
 
 // ---- StepIndex --------------------------------------------------------------------------
 
 StepIndex::StepIndex(StepIndexFiles files, Options options)
     : files_(std::move(files)), options_(options)
 {
+    // A run without contact files has no contact offsets to wait for. No lock is needed, as the
+    // worker does not run yet.
+    contactsEnded_ = files_.contactSteps.empty();
     // The thread starts in the body, when the members it uses have all been built.
     worker_ = std::thread([this] { run(); });
 }
@@ -127,8 +139,9 @@
 void StepIndex::waitForOrdinal(std::size_t ordinal, bool withContacts) const
 {
     waitFor([&] {
-        // Ordinal 4 needs five entries. Once contactsEnded_ is set no more contact offsets will
-        // come, so the entry alone is enough.
+        // Ordinal 4 needs five entries. Once contactsEnded_ is set, which it is from the start for
+        // a run without contact files, no more contact offsets will come, so the entry alone is
+        // enough.
         return entries_.size() > ordinal &&
                (!withContacts || contactsEnded_ || contactSize_ > ordinal);
     });
@@ -205,9 +218,10 @@
     }
 }
 
-// Resumes where the last round stopped: first the header, once, then whole output records, then
-// the contacts of steps already indexed. Scanning is done without the lock, which is taken just to
-// copy or publish state.
+// Resumes where the last round stopped: first the header, once, then whole output records. The
+// contacts of steps already indexed get a limited turn after each full batch of output records and
+// an unlimited one at the end. Scanning is done without the lock, which is taken just to copy or
+// publish state.
 bool StepIndex::advance(ItemScanner& out, ItemScanner* steps, ItemScanner* records, bool& endSeen)
 {
     // An item that ends exactly at a file's end counts as whole once the file
@@ -258,6 +272,69 @@
         batch.clear();
         progressed = true;
     };
+    // Contact lines and records, one step behind the other, for the steps indexed so far. A turn
+    // takes steps while the worker has passed at most `limit` bytes of the two contact files
+    // together. Once a line or its records are not whole, the round takes no further contacts.
+    bool contactsGoOn = steps && records;
+    const auto contactTurn = [&](std::int64_t limit) {
+        std::int64_t notifyAt = 0;
+        while (contactsGoOn) {
+            std::size_t k;
+            StepIndexEntry e;
+            std::int64_t stepsAt, recordsAt;
+            {
+                std::lock_guard lock(mutex_);
+                // Contacts never run ahead of the output entries: with 12 entries and contactSize_
+                // 12 there is nothing to do.
+                if (contactsEnded_ || stopRequested_ || contactSize_ >= entries_.size() ||
+                    contactStepsNext_ + contactRecordsNext_ > limit)
+                    break;
+                k = contactSize_;
+                e = entries_[k];
+                stepsAt = contactStepsNext_;
+                recordsAt = contactRecordsNext_;
+            }
+            const ScanResult line = steps->scanContactLine(stepsAt, stepsFinal);
+            if (line.status == ScanStatus::Incomplete) {
+                contactsGoOn = false;
+                break;
+            }
+            // Line k must belong to entry k. A different step number breaks that pairing for all
+            // that follows, so contact indexing ends for good, while the output entries stay
+            // usable.
+            if (line.status == ScanStatus::Damaged || line.step != e.step) {
+                std::lock_guard lock(mutex_);
+                contactsEnded_ = true;
+                break;
+            }
+            const ScanResult recs =
+                records->scanContactRecords(recordsAt, line.ncont, recordsFinal);
+            // Neither contact offset has moved yet, so the next round takes the same line again.
+            if (recs.status != ScanStatus::Complete) {
+                contactsGoOn = false;
+                break;
+            }
+            {
+                // Offsets, count and contactSize_ change together, so entries below contactSize_
+                // are complete for whoever holds the lock.
+                std::lock_guard lock(mutex_);
+                entries_[k].contactSteps = line.start;
+                entries_[k].contactRecords = recordsAt;
+                entries_[k].contactCount = line.ncont;
+                contactStepsNext_ = line.next;
+                contactRecordsNext_ = recs.next;
+                ++contactSize_;
+            }
+            progressed = true;
+            // The first step of a turn is announced at once.
+            const std::int64_t passed = line.next + recs.next;
+            if (passed >= notifyAt) {
+                changed_.notify_all();
+                notifyAt = passed + ContactNotifyBytes;
+            }
+        }
+        changed_.notify_all();
+    };
     while (!damaged && ngrain >= 0) {
         const ScanResult r = out.scanOutputRecord(next, ngrain, outFinal);
         // An incomplete record leaves next at its start, so a later round scans it again from
@@ -274,8 +351,12 @@
         e.step = r.step;
         batch.push_back(e);
         next = r.next;
-        if (batch.size() >= 256)
+        if (batch.size() >= 256) {
             flush();
+            // Contacts may get as many bytes deep as the output file, so they are ready early and
+            // yet hold up the output entries by no more than about the bytes passed so far.
+            contactTurn(next);
+        }
         if (stopRequested_)
             break;
     }
@@ -283,52 +364,8 @@
     // ended the loop.
     flush();
 
-    // Contact lines and records, one step behind the other, for the steps indexed so far.
-    if (!steps || !records)
-        return progressed;
-    for (;;) {
-        std::size_t k;
-        StepIndexEntry e;
-        std::int64_t stepsAt, recordsAt;
-        {
-            std::lock_guard lock(mutex_);
-            // Contacts never run ahead of the output entries: with 12 entries and contactSize_ 12
-            // there is nothing to do.
-            if (contactsEnded_ || stopRequested_ || contactSize_ >= entries_.size())
-                break;
-            k = contactSize_;
-            e = entries_[k];
-            stepsAt = contactStepsNext_;
-            recordsAt = contactRecordsNext_;
-        }
-        const ScanResult line = steps->scanContactLine(stepsAt, stepsFinal);
-        if (line.status == ScanStatus::Incomplete)
-            break;
-        // Line k must belong to entry k. A different step number breaks that pairing for all that
-        // follows, so contact indexing ends for good, while the output entries stay usable.
-        if (line.status == ScanStatus::Damaged || line.step != e.step) {
-            std::lock_guard lock(mutex_);
-            contactsEnded_ = true;
-            break;
-        }
-        const ScanResult recs = records->scanContactRecords(recordsAt, line.ncont, recordsFinal);
-        // Neither contact offset has moved yet, so the next round takes the same line again.
-        if (recs.status != ScanStatus::Complete)
-            break;
-        {
-            // Offsets, count and contactSize_ change together, so entries below contactSize_ are
-            // complete for whoever holds the lock.
-            std::lock_guard lock(mutex_);
-            entries_[k].contactSteps = line.start;
-            entries_[k].contactRecords = recordsAt;
-            entries_[k].contactCount = line.ncont;
-            contactStepsNext_ = line.next;
-            contactRecordsNext_ = recs.next;
-            ++contactSize_;
-        }
-        progressed = true;
-    }
-    changed_.notify_all();
+    // No output record is left to hold up in this round, so the last turn has no limit.
+    contactTurn(std::numeric_limits<std::int64_t>::max());
     return progressed;
 }
 
